While the window is being resized, the background artwork is distorted: a raster made for an earlier size is pulled to the new rectangle's shape, so the picture looks squashed or widened until a fresh raster replaces it. DrawArt should keep the artwork's proportions during that time, still fill the whole rectangle, and crop around the same focus point. Artwork already at the right size should look as it does now.

DrawArt can reach its drawing calls with a texture that was made for an earlier size, because the header promises a new raster at most every 100 ms while the size keeps changing. Both calls then map the whole texture onto the snapped rectangle: the rounded one passes texture coordinates 0 to 1 explicitly, and the plain AddImage relies on its defaults. The two axes are therefore scaled independently, and any change of aspect ratio distorts the picture.

Take an 800 x 600 texture and a rectangle of 1200 x 600. Today the picture is 1.5 times as wide and no taller. What I want is one scale for both axes, 1.5, which makes the picture 1200 x 900, and then a crop of the 300 spare pixels of height. With the window's anchor of 0.5 and 0.14, 42 of those pixels come off the top, so the vertical coordinates run from 42 / 900 to 642 / 900, about 0.047 to 0.713, and the horizontal ones stay at 0 to 1. If the window narrows to 400 x 600 instead, the scale is 1 and the horizontal coordinates become 0.25 to 0.75, where today the picture is squeezed to half its width.

This is the rule CoverPlacement already applies to the artwork itself, so I reuse it with the texture's size in place of the natural size and turn its shifts into texture coordinates. The focus point then stays put: in the first example it lies at 0.14 of 900, or 126, less the 42 cut off, which is 84, exactly 0.14 of the rectangle's 600. A fresh raster cropped with the same anchor puts it at the same place, so the swap does not move it. Rasterising on every size change would also avoid the distortion, but it would give up the pacing. Fitting the old picture inside the rectangle would leave uncovered bands, which a background cannot have.

There is a cost. The old raster has already been cropped, so cropping it again can show less of the artwork than the new raster will, and the zoom may step slightly when that one arrives. I think that is far less noticeable than changing proportions. When the texture has the size of the rectangle, the scale is exactly 1 and both shifts are zero, so the coordinates are 0 to 1 as before. The texture check returns before the new calculation, and a record with a texture holds the size it was rasterised at, so no division by zero arises.

The rounded and plain branches must use the same coordinates. A test should hold the clock still after a first draw at 800 x 600, draw at 1200 x 600, and check the texture coordinates of the vertices in the draw list, once with rounding and once without. It should also check that an unchanged size still gives 0 to 1.

@@ -220,6 +220,24 @@
     const float scale = std::max(w / natural.x, h / natural.y);
     return {scale, (w - natural.x * scale) * anchor.x, (h - natural.y * scale) * anchor.y};
 }
+
+namespace {
+
+// The part of the texture, in texture coordinates, that covers a width x height rectangle with the
+// same scale on both axes; the rest is cropped around `anchor`. A texture of 800 x 600 in a
+// rectangle of 1200 x 600 is enlarged to 1200 x 900, so two thirds of its height are seen. One of
+// the rectangle's own size gives 0 to 1 on both axes. The record must hold a texture.
+ImRect CoverUv(const TextureRecord& record, int width, int height, ImVec2 anchor) {
+    const ImVec2 size(static_cast<float>(record.width), static_cast<float>(record.height));
+    const ArtPlacement placement = CoverPlacement(size, width, height, anchor);
+    const ImVec2 scaled(size.x * placement.scale, size.y * placement.scale);
+    // The shifts are 0 or negative: the pixels cut off on the left and at the top.
+    const ImVec2 start(-placement.shift_x / scaled.x, -placement.shift_y / scaled.y);
+    return ImRect(start, ImVec2(start.x + static_cast<float>(width) / scaled.x,
+                                start.y + static_cast<float>(height) / scaled.y));
+}
+
+}  // namespace
 
 void DrawArt(const ImRect& rect, ImVec2 anchor, float rounding, ImDrawFlags corners) {
     const int w = static_cast<int>(std::floor(rect.GetWidth() + 0.5f));
@@ -241,17 +259,17 @@
         slot.record.height = h;
         slot.rasterised_at = now;
     }
-    // From here the texture may still be of an earlier size; it is drawn whole into the rectangle
-    // and so stretched to fit.
+    // From here the texture may still be of an earlier size; it is then scaled to cover the
+    // rectangle and cropped, so that the artwork keeps its proportions.
     if (!slot.record.texture) return;
+    const ImRect uv = CoverUv(slot.record, w, h, anchor);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 a = Snap(rect.Min);
     const ImVec2 b = Snap(rect.Max);
     if (rounding > 0) {
-        list->AddImageRounded(slot.record.texture, a, b, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, rounding * Scale(),
-                              corners);
+        list->AddImageRounded(slot.record.texture, a, b, uv.Min, uv.Max, IM_COL32_WHITE, rounding * Scale(), corners);
     } else {
-        list->AddImage(slot.record.texture, a, b);
+        list->AddImage(slot.record.texture, a, b, uv.Min, uv.Max);
     }
 }
 
